When the abrupt TLS server fails during the handshake, while reading the request or while answering, `Outcome::failure` often gives no usable reason. A silent client, a client that sends close_notify too early and a reset connection can all end in the same all-zero OpenSSL error text. Make the failure text state which of these happened, and keep OpenSSL's own text for real TLS errors. A failure to set the socket timeouts or to set up the TLS connection should also be reported as a failure. Whoever reads a failed test needs to know which side stopped, and why.

Three steps talk to the client: `SSL_accept`, the `SSL_read_ex` that collects the request, and the `SSL_write_ex` that sends the answer. When one of them fails, its `failure` text comes from `OpenSslError`, which formats whatever `ERR_get_error` returns. That works only if OpenSSL has put an entry in the thread's error queue, and for several ordinary failures it has not.

The socket has a receive and a send timeout, both from `patience`, which is 5 seconds. When the receive timeout passes, the socket call fails with `EAGAIN`, OpenSSL treats that as something to retry, and nothing goes into the queue. A close_notify is a regular end of the stream, so it queues nothing either. A connection reset leaves its reason in `errno`. In all three cases `ERR_get_error` returns 0 and the text is OpenSSL's rendering of error 00000000.

Take a client that completes the handshake, sends `GET` without a newline and then goes quiet. The first read succeeds, `received` becomes `GET`, and the loop reads again. After 5 seconds that read returns 0, and `failure` is "reading the request: " followed by the all-zero error. If the client sends close_notify after `GET` instead, the text is identical, although one client hung and the other ended its stream on purpose.

OpenSSL offers the distinction through `SSL_get_error`, which needs the `SSL` object and the result of the failed call. I therefore want a second function beside `OpenSslError` that receives both. Making `OpenSslError` fall back to `errno` on an empty queue would be shorter, but it could not recognise close_notify, which sets no `errno`, and it would describe a timeout as "Resource temporarily unavailable". `OpenSslError` itself stays as it is, because it suits calls that have no connection result to inspect.

The mapping is small. `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` on a blocking socket mean that the receive or the send timeout passed, so the text says that the server timed out waiting for the client to send or to receive. The exception is a signal that interrupts the socket call: OpenSSL asks for a retry there too, but `errno` is `EINTR`, and calling that a timeout would mislead. `SSL_ERROR_ZERO_RETURN` becomes "the client sent close_notify". With this, the quiet client yields "reading the request: timed out waiting for the client to send", and the other one yields "reading the request: the client sent close_notify".

`SSL_ERROR_SYSCALL` needs more care. If the queue holds an entry, that entry is the better explanation and `OpenSslError` prints it. If the queue is empty and `errno` is set, the system's message is used, so a reset reads as "Connection reset by peer" on Linux. If both are empty, the client closed the stream without close_notify, which is how OpenSSL 1.1.1 reports it. OpenSSL 3 reports the same event as a TLS error with its own "unexpected eof while reading" entry, and that goes through `OpenSslError` like any other protocol error. The wording of a bare end of stream therefore depends on the library version, but both wordings say what happened.

The classification depends on clean state before the call. `SSL_get_error` looks at the thread's error queue, so a leftover entry could turn a timeout into a supposed TLS error. `errno` is never reset by a successful call, so an old value could pass for the cause of a bare end of stream. I clear both immediately before each of the three calls, and inside the loop this happens before every read. `errno` also has to be saved as the first thing in the new function, before other library calls can overwrite it.

Real TLS errors should read as they do now. If the client rejects the server's certificate with an alert during the handshake, `SSL_get_error` returns `SSL_ERROR_SSL`, the queue has the alert, and the text is still "handshake: " plus OpenSSL's description. The step names at the front of the messages stay too, so a test that looks for "handshake" or "reading the request" still finds it.

Two setup steps belong to the same problem because they can fail without any report. The results of both `setsockopt` calls are ignored, yet the timeout messages are only true if those options took effect, and without them a silent client could hold the test. A failure there should end the serving with the system's message. The results of `SSL_new` and `SSL_set_fd` are also unchecked, and a null `SSL` would go straight into `SSL_set_fd`. Both of these report through the OpenSSL queue, so `OpenSslError` fits.

The wait for the client's close_notify after the answer is something I leave alone. Its result reaches the test in `sawCloseNotify`, and a test may legitimately use a client that never sends one while still expecting an empty `failure`. Filling in `failure` there would change what such a test gets. For a connection that succeeds, `received` and `failure` are filled as they are today.

Tests should pin down a client that goes silent before the newline, one that sends close_notify before the newline, and one that connects but never starts the handshake. For the last, the text should be "handshake: timed out waiting for the client to send". A reset is worth a case as well, but it should check only that the text is not the all-zero error, since the system's wording can vary. Each timeout case costs about 5 seconds, so one per step is enough.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace kestrune::testing {
 
@@ -33,6 +35,43 @@
     return std::string(what) + ": " + text;
 }
 
+std::string SystemError(const char* what, int error) {
+    return std::string(what) + ": " + std::generic_category().message(error);
+}
+
+// To be called right before a call that ConnectionError may have to explain: SSL_get_error looks at
+// the thread's error queue, and neither the queue nor errno is sure to be empty after a success.
+void ForgetErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Says why SSL_accept, SSL_read_ex or SSL_write_ex failed with this result. Only a TLS error is sure
+// to have an entry in the error queue; the other reasons show in SSL_get_error and errno.
+std::string ConnectionError(const char* what, const SSL* ssl, int result) {
+    const int error = errno;
+    const std::string prefix = std::string(what) + ": ";
+    const int kind = SSL_get_error(ssl, result);
+    switch (kind) {
+        case SSL_ERROR_WANT_READ:
+        case SSL_ERROR_WANT_WRITE:
+            // The socket blocks, so its timeout has passed, unless a signal came first.
+            if (error == EINTR) return SystemError(what, error);
+            return prefix + (kind == SSL_ERROR_WANT_READ ? "timed out waiting for the client to send"
+                                                         : "timed out waiting for the client to receive");
+        case SSL_ERROR_ZERO_RETURN:
+            return prefix + "the client sent close_notify";
+        case SSL_ERROR_SYSCALL:
+            if (ERR_peek_error() != 0) break;
+            if (error != 0) return SystemError(what, error);
+            // OpenSSL 1.1.1 reports a bare end of stream so; OpenSSL 3 queues a TLS error for it.
+            return prefix + "the client ended the stream without close_notify";
+        default:
+            break;
+    }
+    return OpenSslError(what);
+}
+
 }  // namespace
 
 // The certificates are captured by reference and must outlive Serve. listener_ is declared before
@@ -53,8 +92,11 @@
     }
     // A client that stops answering fails the read instead of holding the test.
     const timeval patience{5, 0};
-    ::setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    ::setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+    if (::setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        ::setsockopt(connection.Get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0) {
+        outcome.failure = SystemError("socket timeouts", errno);
+        return outcome;
+    }
 
     const std::unique_ptr<SSL_CTX, FreeContext> context(SSL_CTX_new(TLS_server_method()));
     if (!context || SSL_CTX_use_certificate_chain_file(context.get(), certificates.ServerCertFile().c_str()) != 1 ||
@@ -63,23 +105,32 @@
         return outcome;
     }
     const std::unique_ptr<SSL, FreeSsl> ssl(SSL_new(context.get()));
-    SSL_set_fd(ssl.get(), connection.Get());
-    if (SSL_accept(ssl.get()) != 1) {
-        outcome.failure = OpenSslError("handshake");
+    if (!ssl || SSL_set_fd(ssl.get(), connection.Get()) != 1) {
+        outcome.failure = OpenSslError("server connection");
+        return outcome;
+    }
+    ForgetErrors();
+    const int accepted = SSL_accept(ssl.get());
+    if (accepted != 1) {
+        outcome.failure = ConnectionError("handshake", ssl.get(), accepted);
         return outcome;
     }
     char buffer[4096];
     std::size_t count = 0;
     // The newline may come in a later record, so the whole text is searched again after each read.
     while (outcome.received.find('\n') == std::string::npos) {
-        if (SSL_read_ex(ssl.get(), buffer, sizeof buffer, &count) != 1) {
-            outcome.failure = OpenSslError("reading the request");
+        ForgetErrors();
+        const int result = SSL_read_ex(ssl.get(), buffer, sizeof buffer, &count);
+        if (result != 1) {
+            outcome.failure = ConnectionError("reading the request", ssl.get(), result);
             return outcome;
         }
         outcome.received.append(buffer, count);
     }
-    if (SSL_write_ex(ssl.get(), answer.data(), answer.size(), &count) != 1) {
-        outcome.failure = OpenSslError("answering");
+    ForgetErrors();
+    const int written = SSL_write_ex(ssl.get(), answer.data(), answer.size(), &count);
+    if (written != 1) {
+        outcome.failure = ConnectionError("answering", ssl.get(), written);
         return outcome;
     }
     if (when == Close::AfterClientsCloseNotify) {
